The DIRECT coefficient pair tests leave much of the arithmetic unpinned. The conversion from a code to a real value is checked for a single code and for the first set alone, and following a directly assigned integer is checked only through m1. Please cover codes across the signed 16-bit range for both sets, larger R and the limits of m and b, the two sets with their values exchanged, and recomputing after m1, b1, m2 and R2 change. Also show that a zero slope in one set spares the other and does not linger, since displayed readings depend on these numbers.

The conversion check in derivedFromBoth() is the closest this test comes to what a user sees, because its comment says the widgets rely on real = (code * 10^-R - b) / m. Today it evaluates that formula for one constant, code 1234, and it reads only lsb1 and offset1. A single positive code in the middle of the range says little about negative codes or the limits, and the second set never goes through the conversion at all.

The present check is correct, so I want to widen it, not replace its idea. For m 4, b 10 and R 1, code 1234 gives 1234 * 0.025 - 2.5 = 28.35 on one side and (123.4 - 10) / 4 = 28.35 on the other. With code 0 added, the same row gives -2.5 on both sides, which isolates the offset because the lsb contributes nothing. Code 32767 does the reverse: it multiplies the lsb by a large factor, so the slope dominates the result.

I pick -32768, -1, 0, 1, 1234 and 32767, keep 1234 so that nothing checked now is lost, and compare both sets with the same expected value. A loop inside the test is enough here. Making the code another column would multiply the rows of the table and repeat the lsb and offset expectations that do not depend on the code. The drawback is that a failure does not name the code, but QCOMPARE prints both numbers, and the code can be worked out from them and the row.

The shift by 1 needs care. QCOMPARE on doubles is a relative comparison, so an expected value of exactly 0 is a poor target, and the existing lines add 1.0 to both sides for that reason. The shift only moves the awkward point to a real value of -1: for m 4, b 10 and R 1, code 60 gives 1.5 - 2.5 = -1, and the shifted sum lands on 0. None of the six codes produces -1 in any row of the table, so rounding noise cannot make the comparison fail there.

Two more rows suit the table. The first uses m 2, b -1 and R 3, which expects an lsb of 0.0005 and an offset of -0.5 and tests a larger positive exponent. The second puts m at -32768 and b at 32767, the limits of the 16-bit integers. Its lsb is -1 / 32768 and its offset is -32767 / 32768, both exactly representable in a double. At code 32767 the real value is exactly 0, so the shifted comparison is 1 against 1. I leave the extremes of R alone, since powers of ten that large are unlikely to describe a real device.

For the independence of the sets, the existing expectations give the second set an lsb of 0.01 and an offset of 0.05. One order of arguments cannot show that both positions are treated alike, so I add a second pair with the values exchanged: set(1000, 50, -1, 16, 0, 0). The first set must then give 0.01 and 0.05, and the second 0.0625 and 0. I use a separate object because the lines that follow go on to assign m1 on the original pair, and their expectations must keep their starting point.

Recomputing deserves its own test. The present step assigns m1 = 32 and expects 0.03125, but m1 is just one of the integers that feed the derived values. I start from set(16, 8, 0, 1000, 50, -1) with non-zero offsets, so that a change in m1 has to move offset1 as well: it goes from 8 / 16 = 0.5 to 8 / 32 = 0.25. With a b of 0, a stale offset would go unnoticed.

The further steps change b1, m2 and R2 in turn. Setting b1 to -8 must flip offset1 to -0.25 and leave lsb1 at 0.03125. Setting m2 to 500 gives 10 / 500 = 0.02 and 50 / 500 = 0.1. Setting R2 to 1 then gives 0.1 / 500 = 0.0002 while offset2 stays at 0.1, because R scales the lsb but not the offset. I check the second set after the changes to the first, and the first set again at the end, so a recompute that mixes the sets would fail. The steps build on each other, which keeps the test short and resembles a user altering one field after another.

The zero slope test ends with both sets at m 0 and b 0, where offset2 is NaN. What it does not show is whether a bad slope stays contained. I add set(0, 5, 0, 16, 8, 0), where the first set must be infinite and the second must give 0.0625 and 0.5. After that, setBoth(16, 8, 0) on the same object must bring the first set back to the same finite values. I do not assert the sign of the infinities, because the test is about a zero slope being accepted, and the sign adds nothing to that.

All the expected numbers follow from lsb = 10^-R / m and offset = b / m, the relations that the current checks already rest on, so the class itself should need no change. The new test function has to be declared among the private slots, otherwise Qt Test does not run it. The additions use only set(), setBoth(), recompute() and public members of the pair, together with the standard math functions already in use, so no further include is needed.

@@ -17,6 +17,7 @@
     void derivedFromBoth_data();
     void derivedFromBoth();
     void setsAreIndependent();
+    void recomputeFollowsIntegers();
     void zeroSlopeIsNotRefused();
 };
 
@@ -36,6 +37,9 @@
     // R scales the lsb but not the offset: 10^-1 / 4 = 0.025, while b / m = 10 / 4 = 2.5.
     QTest::newRow("positive b, R 1") << 4 << 10 << 1 << 0.025 << 2.5;
     QTest::newRow("negative m") << -16 << 32 << 0 << -0.0625 << -2.0;
+    QTest::newRow("R 3") << 2 << -1 << 3 << 0.0005 << -0.5;
+    // Both quotients are exact in a double, as the divisor is a power of two.
+    QTest::newRow("limits of m and b") << -32768 << 32767 << 0 << -1.0 / 32768 << -32767.0 / 32768;
 }
 
 void TestRecordsCoeffpair::derivedFromBoth()
@@ -57,10 +61,16 @@
     QCOMPARE(pair.offset1 + 1.0, offset + 1.0); // fuzzy compare that copes with 0
     QCOMPARE(pair.offset2 + 1.0, offset + 1.0);
     // The DIRECT conversion the widgets rely on: real = (code * 10^-R - b) / m.
-    const int code = 1234;
-    // For m 4, b 10, R 1 both sides give 28.35 before the shift by 1: 1234 * 0.025 - 2.5 and
-    // (123.4 - 10) / 4.
-    QCOMPARE(code * pair.lsb1 - pair.offset1 + 1.0, (code * std::pow(10.0, -R) - b) / m + 1.0);
+    // The codes are both ends of the signed 16-bit range, those around zero and one in between.
+    const int codes[] = {-32768, -1, 0, 1, 1234, 32767};
+    for (const int code : codes) {
+        // For m 4, b 10, R 1 and code 1234 both sides give 28.35 before the shift by 1:
+        // 1234 * 0.025 - 2.5 and (123.4 - 10) / 4. No row gives -1 here, which the shift would
+        // turn into 0.
+        const double real = (code * std::pow(10.0, -R) - b) / m;
+        QCOMPARE(code * pair.lsb1 - pair.offset1 + 1.0, real + 1.0);
+        QCOMPARE(code * pair.lsb2 - pair.offset2 + 1.0, real + 1.0);
+    }
 }
 
 void TestRecordsCoeffpair::setsAreIndependent()
@@ -72,6 +82,14 @@
     QCOMPARE(pair.lsb2, 0.01);
     QCOMPARE(pair.offset2, 0.05);
 
+    // The same integers in the opposite sets give the same values in the opposite sets.
+    DirectCoefficientPair swapped;
+    swapped.set(1000, 50, -1, 16, 0, 0);
+    QCOMPARE(swapped.lsb1, 0.01);
+    QCOMPARE(swapped.offset1, 0.05);
+    QCOMPARE(swapped.lsb2, 0.0625);
+    QCOMPARE(swapped.offset2 + 1.0, 1.0);
+
     // Changing the integers and recomputing follows them.
     pair.m1 = 32;
     // m1 was assigned directly, so the derived values are read only after this call: 1 / 32 =
@@ -79,6 +97,38 @@
     pair.recompute();
     QCOMPARE(pair.lsb1, 0.03125);
     QCOMPARE(pair.lsb2, 0.01);
+}
+
+void TestRecordsCoeffpair::recomputeFollowsIntegers()
+{
+    // No offset is zero, so a stale one cannot pass unnoticed. Each step keeps the earlier ones.
+    DirectCoefficientPair pair;
+    pair.set(16, 8, 0, 1000, 50, -1);
+
+    pair.m1 = 32;
+    pair.recompute();
+    QCOMPARE(pair.lsb1, 0.03125);
+    QCOMPARE(pair.offset1, 0.25);
+
+    pair.b1 = -8;
+    pair.recompute();
+    QCOMPARE(pair.lsb1, 0.03125);
+    QCOMPARE(pair.offset1, -0.25);
+    QCOMPARE(pair.lsb2, 0.01);
+    QCOMPARE(pair.offset2, 0.05);
+
+    pair.m2 = 500;
+    pair.recompute();
+    QCOMPARE(pair.lsb2, 0.02);
+    QCOMPARE(pair.offset2, 0.1);
+
+    // R2 moves the lsb alone: 10^-1 / 500.
+    pair.R2 = 1;
+    pair.recompute();
+    QCOMPARE(pair.lsb2, 0.0002);
+    QCOMPARE(pair.offset2, 0.1);
+    QCOMPARE(pair.lsb1, 0.03125);
+    QCOMPARE(pair.offset1, -0.25);
 }
 
 void TestRecordsCoeffpair::zeroSlopeIsNotRefused()
@@ -91,6 +141,18 @@
     QVERIFY(std::isinf(pair.lsb2));
     // 0 / 0 is NaN, whereas b 5 above gave 5 / 0, an infinity.
     QVERIFY(std::isnan(pair.offset2));
+
+    // A zero slope in the first set leaves the second one finite.
+    pair.set(0, 5, 0, 16, 8, 0);
+    QVERIFY(std::isinf(pair.lsb1));
+    QVERIFY(std::isinf(pair.offset1));
+    QCOMPARE(pair.lsb2, 0.0625);
+    QCOMPARE(pair.offset2, 0.5);
+
+    // The infinities go away with the next usable slope.
+    pair.setBoth(16, 8, 0);
+    QCOMPARE(pair.lsb1, 0.0625);
+    QCOMPARE(pair.offset1, 0.5);
 }
 
 QTEST_GUILESS_MAIN(TestRecordsCoeffpair)
